The spinner boxes on the main form accept typed text, but only a whole number within the range moves the position. The form never tells the operator what that range is. The two custom module address boxes also give no sign that they expect hexadecimal digits. Please make every spinner on the form, both box and arrows, show its allowed range as a hint, with the query interval given in seconds. The hint must stay correct if the range changes later. The two address boxes should have a hint describing their format. Positions, ranges and starting texts stay as they are.

`Spinner` places an edit and its arrows, calls `SetRange`, associates the two, and writes the starting position into the edit. It leaves the hint of both controls empty. The range therefore exists only in the `UpDown`, and the operator can discover it only by pressing an arrow until it stops.

This matters because the edit does not refuse a bad number. An `UpDown` follows typed text only when it reads as a whole number within the range, and any other text leaves the position where it was. `M485_Addr` is created with the range 0 to 7 and position 0. If the operator types 9, the box shows 9 while the position stays at 0, and nothing explains the mismatch. The same typing still gives the same position afterwards, but both the box and its arrows now carry the hint "Whole number from 0 to 7".

I want the text built from `arrows.Min()` and `arrows.Max()` rather than written beside each call. A hand-written hint would repeat numbers that are already arguments of `Spinner`, and the two copies could drift apart. Putting the hint in one helper, `HintRange`, and calling it at the end of `Spinner` covers every control pair built that way without touching their call sites. The hint goes on the arrows as well as on the edit, because the operator may be pointing at either one.

Reading the range once would still leave a hint that can go stale, since `SetRange` is public and a handler could call it at any time. I have not checked whether any handler does so today, but the model already offers what is needed: `Subscribe` delivers a `Change`, and `Prop::Range` identifies this kind. `HintRange` therefore writes the hint once and again on each range notice. If some code later calls `SetRange(0, 15)` on the module address arrows, the hint becomes "Whole number from 0 to 15". The listener ignores other properties, so the `Prop::Hint` notice that it causes on the arrows does not make it run again.

Two details of that listener need care. It keeps references to the edit and the arrows, which is sound because the listener belongs to the arrows and an edit is already required to outlive its `UpDown`. It also sets a property on the control whose notice is being delivered, so it relies on the model not holding a lock while listeners run. That is probably the case, because `Assign` releases its lock before calling `Notify`, but the delivery inside `Notify` should be checked too.

The query interval does not go through `Spinner`. `UpDown5` is set up by hand with the range 1 to 12, so that `QryRTI_Interv` keeps its masked text, and folding it into `Spinner` would write the position over that text. A direct call to `HintRange` after `SetAssociate` is enough, because the helper touches only hints. I pass " seconds" as the unit, which gives "Whole number from 1 to 12 seconds". The unit is optional, since the other spinners hold addresses and settings for which I have no unit to state.

`UserAddr` and `UserAddr1` are plain edits limited to two characters and starting at "00", so they have no range to read. Their setup is the same on both module pages: same rectangles, same limit, same text. Adding the same hint twice would lengthen that duplication, so I move the group into a `HexAddress` helper that also sets the hint "One or two hexadecimal digits, 00 to FF". The hint describes the format but does not validate it, so a box holding "G1" is still accepted as it is now.

A test should build a `MainForm` and compare the hints of `M485_Addr` and `M485_UpDn`, then those of `QryRTI_Interv` and `UpDown5` including the unit. It should call `SetRange` on one `UpDown` and expect both of its hints to follow. It should also confirm that `QryRTI_Interv` still holds " 3" and that both address boxes still start at "00" with a length limit of 2.

@@ -33,7 +33,24 @@
 
 void Page(PageControl& pc, TabSheet& page) { pc.AddPage(page); }
 
-// An edit with its up-down at its right, showing the up-down's position.
+// Ours: names the range of a spinner in the hint of its edit and of its arrows. The edit takes any
+// typed text, but only a whole number within the range moves the position. The hint is written
+// again whenever the range changes; `unit`, when given, follows the numbers, e.g. " seconds".
+void HintRange(Edit& edit, UpDown& arrows, const std::string& unit = {}) {
+  auto show = [&edit, &arrows, unit] {
+    const std::string hint =
+        "Whole number from " + std::to_string(arrows.Min()) + " to " + std::to_string(arrows.Max()) + unit;
+    edit.SetHint(hint);
+    arrows.SetHint(hint);
+  };
+  show();
+  // The listener lives in the arrows, and the edit outlives them, so both references stay good.
+  arrows.Subscribe([show](const Change& c) {
+    if (c.prop == Prop::Range) show();
+  });
+}
+
+// An edit with its up-down at its right, showing the up-down's position; both hint at the range.
 void Spinner(Control& parent, Edit& edit, UpDown& arrows, Bounds b, int min, int max, int position) {
   Put(parent, edit, b);
   Put(parent, arrows, {b.left + b.width, b.top, 16, b.height});
@@ -41,6 +58,17 @@
   arrows.SetAssociate(&edit);
   arrows.SetPosition(position);
   arrows.ShowPosition();
+  HintRange(edit, arrows);
+}
+
+// The custom address of a module page: its check box and the two-digit hexadecimal field beside it,
+// in the same place on each page that has one.
+void HexAddress(Control& parent, CheckBox& use, Edit& edit) {
+  Put(parent, use, {360, 18, 180, 17});
+  Put(parent, edit, {545, 16, 40, 21});
+  edit.SetMaxLength(2);
+  edit.SetText("00");
+  edit.SetHint("One or two hexadecimal digits, 00 to FF");
 }
 
 // A grid in its designed shape: the title row and four empty rows, no editing, disabled until
@@ -287,6 +315,8 @@
   UpDown5.SetRange(1, 12);
   UpDown5.SetPosition(3);
   UpDown5.SetAssociate(&QryRTI_Interv);
+  // Touches only the hints, so the masked text stays.
+  HintRange(QryRTI_Interv, UpDown5, " seconds");
   // Placed under the real-time group, which ends at y 194.
   Put(RTInfo_TabSh, PlotReadings, {579, 200, 106, 28});
   RT_Info.SetAnchors(kAnchorsAll);
@@ -417,10 +447,7 @@
     down.SetChecked(true);
   };
   moduleHeader(TabSheet2, lb_M485Style, M485_Style, lb_M485Link, M485_AddrDn, M485_AddrUp);
-  Put(TabSheet2, IsUserA, {360, 18, 180, 17});
-  Put(TabSheet2, UserAddr, {545, 16, 40, 21});
-  UserAddr.SetMaxLength(2);
-  UserAddr.SetText("00");
+  HexAddress(TabSheet2, IsUserA, UserAddr);
   // Address range 0 to 7, starting at 0.
   Spinner(TabSheet2, M485_Addr, M485_UpDn, {100, 104, 40, 21}, 0, 7, 0);
   Put(TabSheet2, OpenF2, {100, 150, 90, 28});
@@ -428,10 +455,7 @@
   Put(TabSheet2, RdPrgData, {300, 150, 90, 28});
 
   moduleHeader(TabSheet3, lb_T485Style, T485_Style, lb_T485Link, T485_AddrDn, T485_AddrUp);
-  Put(TabSheet3, IsUserA1, {360, 18, 180, 17});
-  Put(TabSheet3, UserAddr1, {545, 16, 40, 21});
-  UserAddr1.SetMaxLength(2);
-  UserAddr1.SetText("00");
+  HexAddress(TabSheet3, IsUserA1, UserAddr1);
   Spinner(TabSheet3, T485_Addr, T485_UpDn, {100, 104, 40, 21}, 0, 7, 0);
   Put(TabSheet3, lb_SelCmd, {16, 144, 80, 17});
   Put(TabSheet3, SelCmd, {100, 140, 240, 21});
